The configuration dialogs group their controls misleadingly. In Acquisition Config the "oMniva " frame is meant for Expert 1 and Expert 2, but it also surrounds everything from Sample Rate to Streaming, so general settings look like expert options. In Channel Config and Trigger configuration the radio button pairs have no caption, and in the trigger dialog six buttons run on as if they were one choice.

The "oMniva " frame should hold just the two expert boxes. Each radio pair should sit in its own frame, captioned Coupling, Impedance or, for the trigger voltages, Range. Control ids, existing texts and initial states must stay the same.

The cause is in how the dialog layer reads a template. A template is a flat list of controls, and dialog.h states the rule for group boxes: a group box frames the controls that follow it, up to the next group box or the OK and Cancel buttons. There is no entry that closes a frame earlier. The order of the list therefore decides what a frame contains, and the acquisition template is not written with that in mind.

In `acquisitionTemplate` the "oMniva " group box comes right after Histogram, followed by Expert 1 and Expert 2, and then directly by the Sample Rate label and its combo box. No second group box follows, so the frame stays open until OK. By the layout rule it takes in Expert 1, Expert 2, Sample Rate, External Clk Rate (Hz) and so on, down to Trigger timeout, Power On and Streaming. A user reads all of these as belonging to the expert block, although only the two boxes named Expert do.

The other two dialogs have the opposite problem. In `channelTemplate` the A.C. and D.C. buttons and the 1M Ohms and 50 Ohms buttons have nothing that names the choice. In `triggerTemplate` it is worse, because AC, DC, +/-1.0 V, +/-5.0 V, 50 Ohm and 1M Ohm follow each other directly. The `true` argument on the first button of each pair starts a new radio group, so three buttons can be selected at once, yet on screen they look like one list of six alternatives.

The smallest repair for the acquisition dialog would be a second group box with an empty caption after Expert 2. That would close the first frame and keep the order, but it would draw a nameless frame around all the general settings, which says nothing useful. Since a frame can only be ended by another frame or by the closing buttons, the cleaner arrangement is to place unframed controls first, frames after them, and OK and Cancel last.

Simply reordering the entries by hand would work today, but nothing would stop the next loose control from being appended after a frame and being swallowed again. I prefer to put the rule in one place. `ControlFrame` pairs a caption with its controls, and `addFramesAndButtons` takes a template whose loose controls are already set, appends each frame's group box and contents, and then appends the two buttons. Each template keeps its plain `t.controls` list for the loose controls, so it still reads like a table.

That function has to own OK and Cancel, because they are what ends the last frame. All three templates finish with the same two entries, the default OK button and then Cancel, so building them there changes neither their ids nor their texts. Their position at the end of the list also stays the same.

For the acquisition dialog, the list as it stands gives a frame that starts with Expert 1 and runs through Streaming. With the new arrangement, Streaming is the last loose control, then come the group box, Expert 1, Expert 2 and OK. The frame holds exactly two check boxes. Both keep their ids, 1093 and 1094, and both are still wrapped in `disabled`, so they start greyed out as they do now. The caption keeps its exact spelling, including the trailing space, since the wording is not in question.

For the trigger dialog, the six radio buttons currently form one uncaptioned run after the list view. Afterwards the list gives Coupling with 1170 and 1171, Range with 1172 and 1173, and Impedance with 1175 and 1178. The first button of each pair still passes `true`, so every pair starts its own radio group as before and selecting 50 Ohm cannot clear AC. The hidden list view 1177 stays directly after the Advance triggering box, outside every frame.

In the channel dialog the pairs have to move, because Input Range stands between them and Filter follows them. If I only put a group box in front of each pair where it is now, the Coupling frame would take in Input Range, and the Impedance frame would take in Filter, DC Offset, mV, Direct ADC and Differential Input, which repeats the acquisition mistake. So both pairs go after Differential Input, each in its own frame. The captions are my reading of the button texts: A.C. and D.C. are coupling choices, and the ohm values are input impedances.

The visible consequence, apart from the frames, is a different order on screen in two dialogs: the expert boxes move below Streaming, and the channel radio pairs move below Differential Input. Keyboard order probably follows the list and would change with them. The trigger dialog keeps the order of its existing controls. The minimum sizes 300, 260 and 207 stay; they are minimums, so the layout can grow to fit the new frames.

The rest of the program opens these dialogs by template id through `configDialogModule`, and the dialog procedures probably reach the controls by their own ids, so moving entries should not disturb them. The new group boxes use id 0, as the existing one does, so they cannot collide with a numbered control. Whether any test relies on the position of a control rather than on its id still has to be checked. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what dialog.h brings in.

A test should look up the three templates by id after registration and walk their controls. For the acquisition template, the entries between the group box and OK should be exactly 1093 and 1094, both with `WS_DISABLED` set. For the other two, each group box should be followed by exactly two radio buttons, the first with `WS_GROUP` and the second without it. A last check that every template ends with `IDOK` and then `IDCANCEL` would pin the entries that close the final frame.

@@ -3,6 +3,10 @@
 #include "middle/qxtest/program/dialogs.h"
 #include "platform/ui/core/dialog.h"
 #include "platform/ui/core/resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::qxtest {
 namespace {
@@ -22,6 +26,27 @@
     return c;
 }
 
+// The caption of a group box and the controls that belong inside it.
+struct ControlFrame {
+    std::string caption;
+    std::vector<C> controls;
+};
+
+// Completes a dialog whose unframed controls are already in t.controls. The layout puts every
+// control after a group box inside it, up to the next group box or the OK and Cancel buttons, and
+// a frame cannot be closed in any other way. So the frames come after all unframed controls, and
+// the two buttons close the last frame. Nothing may be appended to the template after this.
+void addFramesAndButtons(DialogTemplate& t, std::vector<ControlFrame> frames) {
+    for (ControlFrame& frame : frames) {
+        t.controls.push_back(C::groupBox(0, std::move(frame.caption)));
+        for (C& c : frame.controls) {
+            t.controls.push_back(std::move(c));
+        }
+    }
+    t.controls.push_back(C::pushButton(IDOK, "OK", true));
+    t.controls.push_back(C::pushButton(IDCANCEL, "Cancel"));
+}
+
 DialogTemplate acquisitionTemplate() {
     DialogTemplate t;
     t.caption = "Acquisition Config";
@@ -34,9 +59,6 @@
         disabled(C::checkBox(1117, "Reference clock")),
         disabled(C::checkBox(1148, "SW Averaging")),
         C::checkBox(1149, "Histogram"),
-        C::groupBox(0, "oMniva "),
-        disabled(C::checkBox(1093, "Expert 1")),
-        disabled(C::checkBox(1094, "Expert 2")),
         C::label(1450, "Sample Rate"),
         C::comboBox(1375),
         C::label(1500, "External Clk Rate (Hz)"),
@@ -54,9 +76,15 @@
         C::edit(1116),
         C::checkBox(1060, "Power On"),
         C::checkBox(1115, "Streaming"),
-        C::pushButton(IDOK, "OK", true),
-        C::pushButton(IDCANCEL, "Cancel"),
     };
+    // Only the expert boxes are framed; the general settings above stay outside.
+    addFramesAndButtons(t, {
+        {"oMniva ",
+         {
+             disabled(C::checkBox(1093, "Expert 1")),
+             disabled(C::checkBox(1094, "Expert 2")),
+         }},
+    });
     t.width = 300;
     return t;
 }
@@ -70,20 +98,27 @@
     t.controls = {
         C::comboBox(1031),
         C::checkBox(1086, "All Channels"),
-        C::radioButton(1025, "A.C.", true),
-        C::radioButton(1026, "D.C."),
         C::label(0, "Input Range"),
         C::comboBox(1027),
-        C::radioButton(1029, "1M Ohms", true),
-        C::radioButton(1030, "50 Ohms"),
         C::checkBox(1093, "Filter"),
         C::label(1119, "DC Offset, mV"),
         C::edit(1118),
         disabled(C::checkBox(1120, "Direct ADC")),
         disabled(C::checkBox(1121, "Differential Input")),
-        C::pushButton(IDOK, "OK", true),
-        C::pushButton(IDCANCEL, "Cancel"),
     };
+    // One frame for each radio group, so its caption names the choice.
+    addFramesAndButtons(t, {
+        {"Coupling",
+         {
+             C::radioButton(1025, "A.C.", true),
+             C::radioButton(1026, "D.C."),
+         }},
+        {"Impedance",
+         {
+             C::radioButton(1029, "1M Ohms", true),
+             C::radioButton(1030, "50 Ohms"),
+         }},
+    });
     t.width = 260;
     return t;
 }
@@ -102,15 +137,13 @@
         C::edit(1174),
         C::checkBox(1176, "Advance triggering"),
         hidden(C::listView(1177, LVS_REPORT | LVS_SINGLESEL)),
-        C::radioButton(1170, "AC", true),
-        C::radioButton(1171, "DC"),
-        C::radioButton(1172, "+/-1.0 V", true),
-        C::radioButton(1173, "+/-5.0 V"),
-        C::radioButton(1175, "50 Ohm", true),
-        C::radioButton(1178, "1M Ohm"),
-        C::pushButton(IDOK, "OK", true),
-        C::pushButton(IDCANCEL, "Cancel"),
     };
+    // Three separate choices, which would read as one list of six without the frames.
+    addFramesAndButtons(t, {
+        {"Coupling", {C::radioButton(1170, "AC", true), C::radioButton(1171, "DC")}},
+        {"Range", {C::radioButton(1172, "+/-1.0 V", true), C::radioButton(1173, "+/-5.0 V")}},
+        {"Impedance", {C::radioButton(1175, "50 Ohm", true), C::radioButton(1178, "1M Ohm")}},
+    });
     t.width = 207;
     t.height = 273;
     return t;
